Several counting and comparing tests check less of the screen than their questions define. For the twenty sweet pictures, only the number of sweets is compared with the pattern in every case, so a sweet in the wrong cell can pass. The six-number questions never compare the wrong buttons with the candidates, and the comparison question checks only its right button. The estimate test ignores the operands in the printed expression, and the odd-picture test never compares the frames with the shuffled order. Please make these tests verify what a child sees against the question's own data, keeping every existing check.

These tests exist to prove that the plate and the buttons agree with the numbers the question generated. In several places they stop at a weaker fact: a total, the one right button, or the presence of a symbol. A mistake in drawing or in labelling a wrong button can leave all of those facts true, and a child would still see a broken question.

The sweet pictures show the gap most clearly. For each index from 0 to 19 the test counts the '1' characters in `q->pattern`, counts the "t3.png" sprites, and compares both with `q->answer`. It also checks the scale of each sprite. Exact coordinates are compared only inside the `index == 0` branch, where the pyramid is spelled out, and inside the `index == 8` branch, which only asks for some sweet at y 160, so the shape of most pictures rests on a count.

Take picture 3 and suppose its pattern has a '1' at character 47. With ten characters to a row that is column 7 of row 4, so the sweet belongs at y 160 + 4 * 60 = 400. If the drawing code put that sweet at y 460 in a free cell, the sprite count would still equal the answer and the present lines would pass. With the new lines the expected set holds a point at y 400, the drawn set holds one at y 460 instead, and the comparison fails with the picture's index in the message.

The vertical rule is already stated by the test, because the pyramid's rows stand at 460, 520 and 580 for rows 5, 6 and 7. The horizontal start of column 0 is not stated, and I prefer not to guess it. The pyramid's leftmost sweet is at x 180, so I can take the smallest marked column of pattern 0 and work back 60 per column to the left edge.

That edge is computed once, for picture 0, and then used for all twenty pictures. The alternative is to derive it afresh from the leftmost sweet of each picture, but then a picture shifted sideways as a whole would still match itself. I also considered writing out nineteen more coordinate tables like the pyramid, but they would only repeat the patterns by hand. Translating the pattern keeps the expectation tied to the question's data, while the literal pyramid stays as an independent anchor.

The arithmetic depends on the pattern being read left to right within a row and from the bottom row upwards. The question documents rows of ten from the bottom up; left to right is the ordinary reading and probably what the drawing does. The pyramid is symmetrical, so it cannot confirm the horizontal direction by itself. If some picture disagreed, the set comparison would show exactly which cells differ.

The question that asks for the largest or smallest number checks the right button's text and that the map of labels has six entries. If slot 2 showed 41 while `q->numbers[2]` was 14, and slot 2 was not the right button, both checks would pass. The question documents its numbers as being in button order, so I compare the whole slot map with a map built from `q->numbers`. The size check stays, since it explains a doubled slot more directly.

The question with two bounds discards the labels that `expectOneRightButton` returns, so its wrong buttons get no comparison at that point. It gets the same slot map comparison. Its class also promises two candidates below the lower bound and three above the upper one, and I pin that split here. I count a candidate equal to a bound as lying outside, because the printed signs are strict and such a number would not satisfy them.

For the comparison question the present code confirms that the right button shows ">" or "<" according to `q->answer`, and ignores the other label. If the answer is 1 and both buttons show ">", the present check can still pass, although the child has two identical choices. Collecting the labels into a set and expecting exactly "<" and ">" catches that. I deliberately compare a set and not fixed slots, since nothing here says which sign belongs on which side.

That question also exposes `shownLine()`, documented as the line the board shows and the line that is said. The test already formats the expected text and compares it with the panel, so comparing `shownLine()` with the same buffer is cheap. It keeps the spoken line from drifting away from the printed one in spacing, sign or operand order.

The estimate test looks for the approximation symbol in the second text and nothing else. With operands 23 and 21 the value is 44 and the answer is 40; if the label printed 23 and 12 before the symbol, the present check would pass. The new check reads the whole numbers before the symbol and expects 23 and 21, so 23 and 12 fails. Reading numbers and not matching a full string leaves the exact spacing of this label free, which the test has never fixed.

Reading whole digit runs matters here. A plain substring search for operand 2 would be satisfied by a label that prints 21, whereas collecting complete numbers gives 21 and reports the mismatch. The operands of this question are positive, so the helper does not interpret a minus sign, and in a difference the sign simply separates the two numbers.

For the odd-picture question the loop compares each picture's letter with its position and then finds the frame ending in _1. It does not tie the frames to `q->order`, which is the shuffled list of picture numbers in display order. With set 3 and an order of 2, 0, 1, 3, the frames should be 3_2.png, 3_0.png, 3_1.png and 3_3.png. If the first two were swapped on the plate, the odd picture would still be under C and the present lines would pass; comparing every frame with its entry in `order` fails on the first picture.

The two conversions and the number reader belong in small free functions next to `kSeeds`, since none of them needs the bench. The pattern conversion returns columns and rows, so the screen spacing stays in the sweet test beside the pyramid that explains it. Everything added is an expectation over values these questions already expose, and no existing expectation has to be relaxed. The standard button runs stay as they are.

@@ -39,6 +39,38 @@
 // Most random tests here run seeds 1 to 200. The tests that wait for a rare draw, such as a
 // negative button or an operand of 20, run 1000 seeds instead.
 constexpr int kSeeds = 200;
+
+// The labels a question's buttons must show when its candidates stand in button order: slot i
+// shows numbers[i]. Comparing whole maps catches a wrong label on any button, not only on the
+// right one.
+std::map<int, std::string> numbersBySlot(const std::vector<int>& numbers) {
+    std::map<int, std::string> out;
+    for (size_t i = 0; i < numbers.size(); ++i) out[static_cast<int>(i)] = std::to_string(numbers[i]);
+    return out;
+}
+
+// The marked cells of a sweet pattern as (column, row). The pattern is read in rows of ten from
+// the bottom row up, so character 47 is column 7 of row 4.
+std::set<std::pair<int, int>> cellsInPattern(const std::string& pattern) {
+    std::set<std::pair<int, int>> cells;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '1') cells.insert({static_cast<int>(i % 10), static_cast<int>(i / 10)});
+    return cells;
+}
+
+// The whole numbers written in a text, from left to right. A minus sign only separates numbers
+// here, so "23 - 12" gives 23 and 12.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> out;
+    bool inNumber = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) out.push_back(0);
+        if (digit) out.back() = out.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return out;
+}
 
 // The question bench with what these tests read off the plate and buttons: the pictures
 // whose frame names start alike, and the buttons' labels by slot.
@@ -127,6 +159,8 @@
             std::map<int, std::string> bySlot = expectOneRightButton(6, std::to_string(q->answer));
             // Six entries mean that each button sits in its own slot.
             EXPECT_EQ(bySlot.size(), 6u);
+            // The wrong buttons must show the other five numbers, each in its own place.
+            EXPECT_EQ(bySlot, numbersBySlot(q->numbers)) << "seed " << seed;
         }
 }
 
@@ -162,7 +196,14 @@
             std::snprintf(text, sizeof text, "( %d %s %d )  ?  ( %d %s %d )", q->leftA, sign, q->leftB, q->rightA, sign,
                           q->rightB);
             EXPECT_EQ(panelTexts(), std::vector<std::string>{text});
-            expectOneRightButton(2, q->answer == 1 ? ">" : "<");
+            // The same line is also what is said, so it must not differ from the board.
+            EXPECT_EQ(q->shownLine(), std::string(text));
+            std::map<int, std::string> bySlot = expectOneRightButton(2, q->answer == 1 ? ">" : "<");
+            // The wrong button must offer the other sign. Which side each sign stands on is left
+            // open, so the labels are compared as a set.
+            std::set<std::string> signs;
+            for (auto& [slot, label] : bySlot) signs.insert(label);
+            EXPECT_EQ(signs, (std::set<std::string>{"<", ">"})) << "seed " << seed;
         }
     EXPECT_TRUE(minuendReachedTwenty);
 }
@@ -214,7 +255,18 @@
             if (variant == 1) std::snprintf(text, sizeof text, "%d  >  ?  >  %d ", q->highBound, q->lowBound);
             else std::snprintf(text, sizeof text, "%d  <  ?  <  %d ", q->lowBound, q->highBound);
             EXPECT_EQ(panelTexts(), std::vector<std::string>{text});
-            expectOneRightButton(6, std::to_string(q->answer));
+            // Two wrong candidates lie on the low side and three on the high side. One equal to a
+            // bound would count as outside, because the signs in the question are strict.
+            auto tooSmall = std::count_if(q->numbers.begin(), q->numbers.end(),
+                                          [q](int n) { return n <= q->lowBound; });
+            auto tooLarge = std::count_if(q->numbers.begin(), q->numbers.end(),
+                                          [q](int n) { return n >= q->highBound; });
+            EXPECT_EQ(tooSmall, 2) << "seed " << seed;
+            EXPECT_EQ(tooLarge, 3) << "seed " << seed;
+            std::map<int, std::string> bySlot = expectOneRightButton(6, std::to_string(q->answer));
+            // All six buttons are compared, so a wrong button cannot show a number that is not
+            // among the candidates.
+            EXPECT_EQ(bySlot, numbersBySlot(q->numbers)) << "seed " << seed;
         }
 }
 
@@ -240,7 +292,13 @@
             // Both texts are read by index below, so a wrong count ends the test here.
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts[0], g_getString("question_title_estimate"));
-            EXPECT_NE(texts[1].find(g_getString("symbol_approxi")), std::string::npos);
+            size_t symbolAt = texts[1].find(g_getString("symbol_approxi"));
+            // The text is cut at the symbol below, so a missing symbol ends the test here.
+            ASSERT_NE(symbolAt, std::string::npos) << texts[1];
+            // Before the symbol stand the two operands and no other number. They are read as whole
+            // numbers, so an operand of 2 is not mistaken for the start of 21.
+            EXPECT_EQ(numbersIn(texts[1].substr(0, symbolAt)), (std::vector<int>{q->operandA, q->operandB}))
+                << texts[1];
         }
     EXPECT_TRUE(sawNegativeOption);  // a difference of 1..4 rounds to 0 and its run may start at -20
 }
@@ -307,6 +365,9 @@
 }
 
 TEST_F(CountingQuestions, NumberofSweetDrawsEveryPictureWithItsCount) {
+    // The x of column 0. Picture 0 fixes it below, and all the pictures must then keep to the same
+    // columns, so a picture shifted sideways as a whole is noticed too.
+    int leftEdge = 0;
     for (int index = 0; index < 20; ++index) {
         auto* q = show<NumberofSweetQuestion>(2, index + 1, index);
         // The pattern holds one character per cell, and a '1' marks a cell with a sweet. The count
@@ -316,11 +377,22 @@
         EXPECT_EQ(static_cast<int>(std::count(q->pattern.begin(), q->pattern.end(), '1')), q->answer);
         EXPECT_EQ(static_cast<int>(sweets.size()), q->answer) << "picture " << index;
         for (const eng::Sprite* sweet : sweets) EXPECT_FLOAT_EQ(sweet->scale(), 0.8f);
+        std::set<std::pair<int, int>> cells = cellsInPattern(q->pattern);
+        if (index == 0) {
+            ASSERT_FALSE(cells.empty());
+            // The set is sorted by column first, so its first cell is in the leftmost column. The
+            // pyramid below has its leftmost sweet at x 180.
+            leftEdge = 180 - 60 * cells.begin()->first;
+        }
+        // The sweets must stand on exactly the marked cells; the right number of sweets in wrong
+        // cells is not enough.
+        std::set<std::pair<int, int>> at, wanted;
+        for (const eng::Sprite* s : sweets) at.insert({int(s->position().x), int(s->position().y)});
+        for (auto& [column, row] : cells) wanted.insert({leftEdge + 60 * column, 160 + 60 * row});
+        EXPECT_EQ(at, wanted) << "picture " << index;
         expectStandardRun(q->answer);
         if (index == 0) {
             // an upright pyramid: five in row 5, three in row 6, one in row 7
-            std::set<std::pair<int, int>> at;
-            for (const eng::Sprite* s : sweets) at.insert({int(s->position().x), int(s->position().y)});
             // Rows lie 60 apart and count upwards from y 160, so row 5 is at 160 + 5 * 60 = 460
             // and row 7 at 580. The widest row has the smallest y, which makes the pyramid stand
             // upright.
@@ -400,6 +472,10 @@
             for (int i = 0; i < 4; ++i) {
                 std::string letter(1, char('A' + i));
                 EXPECT_EQ(labelOf(pictures[i]), letter);
+                // Place i shows the picture that the shuffled order names for it. This covers the
+                // three ordinary pictures as well as the odd one.
+                EXPECT_EQ(pictures[i]->frameName(),
+                          std::to_string(set) + "_" + std::to_string(q->order[i]) + ".png");
                 // The frame ending in _1 is the odd one of its set. Its place after the shuffle
                 // decides which letter is right.
                 if (pictures[i]->frameName() == std::to_string(set) + "_1.png") oddLetter = letter;
